When one export starts while another is still in progress, for example a report's export while the settings dialog is open, the outer export loses its seating history or, if the inner one throws, is left with a destroyed one. An interrupted export should finish with its own history, however the inner one ended.

WithHistory gives the exporter a plain pointer to a history that it owns for one run, calls run(), and then sets the pointer to nullptr. That is only correct if runs never overlap and never throw. ExportToClipboard and ExportToFile open a settings dialog before they export, and they do so inside run(). A modal dialog processes events, so a report can probably call RunExport on the same exporter in the meantime.

Suppose the outer run lends history H1 and a nested run lends H2. At present, when the nested run returns, the exporter holds nullptr instead of H1, so the outer export continues as if the program were offline and nobody is told. If the nested run throws, the reset is skipped: H2 is destroyed during unwinding while the exporter still points to it, and if the exception is caught inside the dialog's event loop, the outer export uses freed memory. With the new lines the exporter holds H1 again in both cases. For a single run, the pointer goes back to nullptr as it does now, and this now also happens when that run throws.

The exporter has a setter for the history but no getter, so WithHistory has to remember for itself what is lent. A static local is enough, because the program keeps one exporter for its whole life; a test that nests runs of two separate exporters would not be served by it. Resetting in a catch block would need the same code twice, so I use qScopeGuard. The guard is declared after history, so it runs before history is destroyed. I considered letting a nested run borrow the outer history, but each run is meant to build its own from the current event and connection.

A nested run without a history still lends nullptr for its own duration, and the outer pointer returns afterwards. A test should replace FShowDialog with a function that calls RunExport, once normally and once with an exception caught inside it, and check that the outer text still contains the seating history.

@@ -17,6 +17,9 @@
 #include "shell/action_table.h"
 
 #include <QAction>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace qv {
 
@@ -61,11 +64,19 @@
     // it.
     if (IQVRESTClient* client = FData.RESTClient(); event && client != nullptr && client->IsOnline())
         history = std::make_unique<TSeatingHistory>(event, client);
-    FExporter->SetSeatingHistory(history.get());
+    // What the program's one exporter has on loan: a run can start inside another one, while that
+    // one's settings dialog is open.
+    static ISeatingHistory* lent = nullptr;
+    ISeatingHistory* const outer = std::exchange(lent, history.get());
+    FExporter->SetSeatingHistory(lent);
+    // The exporter outlives this call and has only a plain pointer to history, which is destroyed
+    // on return: the pointer must be taken back first, also when the run throws. An interrupted
+    // run gets its own history back.
+    const auto takeback = qScopeGuard([&] {
+        lent = outer;
+        FExporter->SetSeatingHistory(outer);
+    });
     run();
-    // The exporter outlives this call and has only a plain pointer to history, which is destroyed
-    // on return: the pointer must be taken back first.
-    FExporter->SetSeatingHistory(nullptr);
 }
 
 } // namespace qv
